In the base-settings lists, every successful load puts the selection back on the first row. After saving row 04 of a long list, the next 修改 or 删除 falls on row 01 unless the operator finds their place again. The list should keep that place. After 保存, the added or changed row is selected. After 删除, the row that moves up is selected, or the last one. Any other reload keeps the current row while it still exists. When no row is current, loading, 修改 and 删除 should all take the top row as the grid shows it, sorted or not.

Today reload() runs the page's statement, fetches every row and then calls selectRow(0) whenever the grid has rows. It does not look at which row was current before the load. Both saveEntry and deleteEntry end in reload(), so each successful save or delete moves the selection to the first row of the model.

That matters because 修改 and 删除 act on currentRow(). Take a list with codes 01 to 05 in which the operator changes 04 and saves. The load selects source row 0, which is 01, so the next 删除 is aimed at 01 although the operator was working on 04. An added row has the same trouble: it is saved, and the selection then sits on a row the operator did not touch.

There is a second, smaller mismatch in what "first" means. DataGrid addresses rows by their row in the source model and can sort them on a title click, and rowAtPosition() translates a shown position into a source row. The literal 0 in reload(), changeEntry() and deleteEntry() is a source row. In a grid sorted by code descending, source row 0 is 01 and stands at the bottom, while the operator sees 05 at the top. If I am deciding which row the page stands on, these three spots should agree on the shown order.

The row number alone cannot serve as the memory. An add can insert a row above the current one, and another program can add or delete rows between two loads, so the same number may mean a different record afterwards. The code is the right identity: addBaseRow refuses a code already in use, and changeBaseRow finds its row by the code and changes the name, not the code.

The code alone is not enough either, because after a delete it is gone. I therefore remember two things in a small ListPlace: the code and the position in the shown order. The code is tried first, and the position answers when the code is no longer in the list. After a delete, the row that followed the deleted one now has its position, so it is selected without any special handling in deleteEntry().

The alternative for deletes is to look up the neighbour's code beforehand and select it afterwards. That also works for a delete made here, but it does nothing when another program removed the current row before a plain reload(). The position covers both cases with one rule, so I prefer it. It does depend on the grid keeping its sort order over a load. That is probably so, since DataGrid has a separate clearSort() for going back to the model's order, but it should be checked.

I also do not want saveEntry() to call reload() and then select a second row on top of it. That would move the current row twice and announce each move through currentRowChanged. Instead, one helper, loadAt(), loads the list and selects once, at the place it is given. reload() passes the place of the current row, and saveEntry() passes the same place with the saved code in it. The helpers are free functions in the anonymous namespace, which lets the class keep its present declaration.

In saveEntry() the place has to be built before closeEntry(), because closeEntry() puts the mode back to Mode::None and I need the mode. When the mode is Adding or Changing, the code comes from row.code, which is the entry that was saved. This matters if the operator clicked another row while the panel was open, since the save still belongs to the entry's code. When the mode is None, the saving expression yields an empty Result<void>() and nothing was written, so the current row's own place stays.

With codes 01 to 05 and 04 saved, the present lines select source row 0, code 01. The new lines look for "04", find it at source row 3 and select that. For an add of 06 the present lines again select 01, while the new lines find "06" in the reloaded list. If the saved row has already been removed by another program, the position the operator had before the save decides.

For deletes in the same list, shown in code order, removing 03 means a remembered position of 2. After the load "03" is not found, and position 2 now holds 04, so 04 is selected where today it is 01. Removing 05 remembers position 4, but only four rows remain, so the position is limited to 3 and 04 is selected. If the deleted row was the only one, rowCount() is 0 and nothing is selected, as now.

When no row is current, currentRow() gives -1. placeOf() then returns an empty code and position 0 without asking the model for row -1, and the load selects the top row shown. In an unsorted grid that is the same row as today's selectRow(0). rowToWork() gives 修改 and 删除 the same answer when nothing is current, so in the descending example they take 05 and not 01. When a row is current, both act on it exactly as before.

A failed load keeps its present behaviour. loadAt() shows the error and returns before it fetches or selects, and SqlListModel keeps its previous rows when a statement fails. The selection is therefore not touched on that path. Codes are compared trimmed on both sides, because deleteEntry() already trims the code it reads from the grid and the saving functions trim the code they receive.

Finding the position walks the shown rows and finding the code walks the model, so each load costs two more passes over a list that fetchAll() has read whole anyway. These are the small lists of the base-settings window, one page per kind, so I see no need for an index. BaseSettingsForm only constructs the pages, and neither the constructor nor reload() changes its signature.

A test should use at least three rows and check the code at the current row, not the row number. It should save a change to a middle row, add a row, delete a middle row and delete the last row. It should also save a change after clicking a different row while the panel is open, and call reload() after the current row has been removed through the database. One more case with the grid sorted descending should pin down that a delete moves to the next row as shown, which also settles the question of whether the sort survives a load.

@@ -2,7 +2,8 @@
  * A base-settings page built on ListEditor from a spec made per list kind. It has a grid,
  * 增加/修改/删除, and a hidden entry panel with 保存/取消. 增加 and 修改 fill the panel and set the mode. 保存
  * sends the boxes to addBaseRow or changeBaseRow by that mode, and a success closes the panel and
- * reloads. 删除 asks first and reloads too.
+ * reloads. 删除 asks first and reloads too. A reload keeps the operator's place in the list: the saved row
+ * after 保存, the row that moved up after 删除, else the row that was current before.
  */
 #include "foundation/windows/settings/BaseListPage.h"
 
@@ -46,6 +47,55 @@
     spec.doubleClick = A::Change;
     return spec;
 }
+
+// Where the operator stands in a page's list: the code of the row, and its position in the order the grid
+// shows. Without a row the code is empty and the position is the top one.
+struct ListPlace {
+    QString code;
+    int position = 0;
+};
+
+// A row's code, trimmed as the saves and deletes take it.
+QString codeAt(const SqlListModel &list, BaseListKind kind, int row)
+{
+    return list.valueAt(row, baseList(kind).codeColumn).toString().trimmed();
+}
+
+// The place of a source row; the top of the list for -1.
+ListPlace placeOf(const DataGrid &grid, const SqlListModel &list, BaseListKind kind, int row)
+{
+    ListPlace place;
+    if (row < 0) return place;
+    place.code = codeAt(list, kind, row);
+    while (place.position < grid.rowCount() && grid.rowAtPosition(place.position) != row) ++place.position;
+    return place;
+}
+
+// The source row for a place in a list that has rows: the row with its code, wherever it stands now. When that
+// code is gone (deleted here or by another program), the row now at its position, or the last one.
+int rowFor(const DataGrid &grid, const SqlListModel &list, BaseListKind kind, const ListPlace &place)
+{
+    if (!place.code.isEmpty()) {
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (codeAt(list, kind, row) == place.code) return row;
+    }
+    return grid.rowAtPosition(qMin(place.position, grid.rowCount() - 1));
+}
+
+// Reads the page's list again and selects the row for `place`, so that 修改 and 删除 have a row; an empty list
+// selects nothing. When the load fails, the error is shown and the rows and the selection stay.
+void loadAt(const Tdata &data, DataGrid &grid, SqlListModel &list, BaseListKind kind, const ListPlace &place)
+{
+    if (Result<void> loaded = list.load(data, baseListStatement(kind)); !loaded) return showError(loaded.error());
+    list.fetchAll();
+    if (grid.rowCount() > 0) grid.selectRow(rowFor(grid, list, kind, place));
+}
+
+// The source row 修改 and 删除 act on: the current one, or the top one the grid shows when none is current.
+int rowToWork(const DataGrid &grid, int current)
+{
+    return current < 0 ? grid.rowAtPosition(0) : current;
+}
 } // namespace
 
 BaseListPage::BaseListPage(Tdata &data, BaseListKind kind, QWidget *parent)
@@ -66,12 +116,9 @@
 
 void BaseListPage::reload()
 {
-    if (Result<void> loaded = m_list->load(m_data, baseListStatement(m_kind)); !loaded)
-        return showError(loaded.error());
-    m_list->fetchAll();
-    // The first row is selected after each load so that 修改 and 删除 have a row; an empty list
-    // selects nothing.
-    if (grid()->rowCount() > 0) grid()->selectRow(0);
+    // The place is read before the load, which replaces the rows it is read from.
+    const ListPlace place = placeOf(*grid(), *m_list, m_kind, currentRow());
+    loadAt(m_data, *grid(), *m_list, m_kind, place);
 }
 
 void BaseListPage::reject()
@@ -100,7 +147,7 @@
 {
     if (grid()->rowCount() == 0) return prompts().information(promptTitle(), QStringLiteral("当前没有记录可修改!"));
     const BaseListInfo &info = baseList(m_kind);
-    const int row = currentRow() < 0 ? 0 : currentRow();
+    const int row = rowToWork(*grid(), currentRow());
     fillBoxes(row);
     // Format 'g' with 15 digits turns the stored number back into text without the six-digit
     // default rounding; for example, 1234567.89 stays 1234567.89.
@@ -128,8 +175,12 @@
                                                        : Result<void>();
     // On an error the panel and mode stay, so the operator can correct the boxes and save again.
     if (!done) return showError(done.error());
+    // The saved row is selected, even when another row was clicked while the panel was open. The mode is
+    // asked before closeEntry resets it; without an entry nothing was saved and the current row stays.
+    ListPlace place = placeOf(*grid(), *m_list, m_kind, currentRow());
+    if (m_mode != Mode::None) place.code = row.code.trimmed();
     closeEntry();
-    reload();
+    loadAt(m_data, *grid(), *m_list, m_kind, place);
 }
 
 void BaseListPage::cancelEntry()
@@ -152,12 +203,14 @@
     if (grid()->rowCount() == 0) return prompts().information(promptTitle(), QStringLiteral("当前没有记录可删除!"));
     const BaseListInfo &info = baseList(m_kind);
     if (!prompts().questionDefaultNo(QStringLiteral("删除提示"), info.deleteQuestion)) return;
-    const int row = currentRow() < 0 ? 0 : currentRow();
+    const int row = rowToWork(*grid(), currentRow());
     // Code and name come from the grid row, trimmed, not from the boxes, which may hold another
     // row or nothing.
     const Result<void> done =
         deleteBaseRow(m_data, signedInOperator(), m_kind, m_list->valueAt(row, info.codeColumn).toString().trimmed(),
                       m_list->valueAt(row, info.nameTitle).toString().trimmed());
     if (!done) return showError(done.error());
+    // The deleted code is not found again, so the reload selects the row that took its position, or the
+    // last row when the deleted one was the last.
     reload();
 }
